Images whose samples are 64-bit floating-point numbers are refused with `UnfaithfulDepth`, even when each sample is a plain whole number such as 0 or 4095. The same picture stored as 32-bit floating-point samples loads. Scientific tools often write doubles by default, so faithful reading turns away files it could represent exactly. Please accept 64-bit floating-point samples under the same rules as 32-bit ones: whole numbers from 0 to 2^32 - 1 become 32-bit samples, and anything else is refused with `UnfaithfulValues`. 64-bit integers and floating-point samples below 32 bits should still be refused with `UnfaithfulDepth`.

The refusal comes from `takeByType`. It switches on `bytesPerSample` first and knows the sizes 1, 2 and 4. Any other size reaches the `default` label and returns `LoadProblem::UnfaithfulDepth`. Inside this function the kind of the samples is looked at for floating point only after `case 4` has left the switch, so a double, with 8 bytes per sample, is turned away before the function asks whether it is a floating-point number. Its values are never examined.

That is stricter than the purpose of the code requires. Faithful reading promises that no kept value changes, and a double holds each whole number from 0 to 2^32 - 1 exactly. If a sample is such a number, casting it to `quint32` loses nothing. A double is in fact a better source than a float here, because a float has 24 significant bits and must skip many whole numbers in the upper part of that range, while the code already accepts floats.

The value check needs no new logic. `isWholeNumber` is a template, and its floating-point branch compares against `Sample(0)` and `Sample(4294967296.0)` and then tests `std::floor(value) == value`. The constant is 2^32, a power of two, so it is exact in both types. With `Sample` as `double` the branch accepts 4294967295.0, and it refuses 4294967296.0 and 4294967295.5. NaN fails the first comparison and infinity fails the second, as they do for floats.

The comment in that branch should say more, though. It claims that every value a `quint32` holds passes, which is loose for a float: the largest float below 2^32 is 4294967040, and 4294967295 is not representable at all. With two source types the difference matters to whoever writes tests, so I state the largest passing number for each type and keep the remark about NaN.

The main decision is where to put the new type. The smallest step would be a `case 8` in the existing switch that tests for `SampleKind::Floating`. That would work, but the function would then have a size that is valid for floating point only, next to sizes 1 and 2 that are valid for integers only. The second of these rules already lives elsewhere, as the `isHalfFloat` test in `takeFaithfully`. The set of valid sizes really depends on the kind, so I would rather ask for the kind first.

So `takeByType` becomes a switch over `SampleKind` that hands over to `takeUnsigned`, `takeSigned` or `takeFloating`, and each of these switches over its own sizes. The two integer functions accept 1, 2 and 4 bytes with the same pairs of source and target types as now. `takeFloating` accepts 4 bytes as `float` and 8 bytes as `double`, both with `quint32` as the target. Each has its own `default` that returns `UnfaithfulDepth`, so a missing size is refused where the valid sizes are listed.

With that arrangement `isHalfFloat` has no work left. Today it catches floating-point samples of fewer than 4 bytes before `takeByType`, because otherwise a 2-byte floating sample would be read as `quint16`. In `takeFloating` the sizes 1 and 2 fall to the `default` label, so the answer is the same `UnfaithfulDepth`. Such samples now pass through `withKnownLowBits` first. That function should concern itself with unsigned 16-bit samples only and leave the kind and size alone, which is worth confirming when I make the change.

I leave 64-bit integers refused. They would need an upper bound in the integer branch of `isWholeNumber`, which at present tests only `value >= Sample(0)`, and unsigned types skip the check in `take` altogether through `std::is_unsigned_v<Sample>`. Without both changes a value of 2^32 would silently become 0. Image decoders probably rarely produce such samples, while doubles are a common default in numerical software, so widening the integer side is not justified by this need.

One assumption in `take` deserves attention. In each pair used so far, source and target have the same size: `float` and `quint32` are both 4 bytes. The pair of `double` and `quint32` is the first one where they differ. The length of a target line is the width times the channels times `sizeof(Target)`, and where a line is copied as bytes, that length is also what is read from the source. For a double this would copy half a line of meaningless bytes.

That cannot happen, because `isCopy` requires `samples.kind != SampleKind::Floating`. The protection does hold for a reason that is no longer only about the number format, so I extend the comment there to mention the width as well. I also put a `static_assert` at the top of `take`: the sizes of `Sample` and `Target` must be equal unless `Sample` is a floating-point type. If somebody later pairs a 64-bit integer with `quint32`, the compiler stops them before the byte copy goes wrong.

Take a one-channel image of two doubles, 0.0 and 4294967295.0. Now `isHalfFloat` is false, since 8 is not less than 4, the switch in `takeByType` reaches `default`, and the answer is `UnfaithfulDepth`. Afterwards `takeFloating` selects `take<double, quint32>`, both values pass the check, and the image holds 0 and 4294967295 as 32-bit samples. If the second value is 0.5 instead, today's answer is again `UnfaithfulDepth`, and the new answer is `UnfaithfulValues`, which describes the actual obstacle.

Three channels follow the rule that 32-bit colour already has: they are reduced to one gray channel, because `take` sets `channels` to 1 for a 4-byte target. `exactGray` converts each number to `quint64` before weighting it, so it takes doubles without any adjustment. A pixel with blue 10, green 20 and red 30 gives 150 + 1500 + 1140 = 2790, and shifting that right by 7 gives 21. The report needs no change either: `isTypeConverted` is set whenever the kind is not `Unsigned`, so it is true for doubles too.

For callers the visible difference is limited to floating-point samples of 8 bytes, which now load or are refused for their values. One loader hands over samples taken from a decoder's matrix; whether 64-bit matrices get that far without being refused earlier still has to be checked. The description of `UnfaithfulDepth` where the enum is declared speaks of samples of other than 8, 16 or 32 bits. It should mention 64-bit floating point when that header is next touched, but nothing in the behaviour depends on it.

Tests should pin down the boundaries. For doubles, 0.0, -0.0 and 4294967295.0 should load and set `isTypeConverted`, while -1.0, 0.5, 4294967296.0 and NaN should give `UnfaithfulValues`. A three-channel double pixel should give the gray value worked out above. Signed and unsigned samples with `bytesPerSample` 8, and floating-point samples with `bytesPerSample` 2, should still give `UnfaithfulDepth`. An image of 32-bit floats belongs beside them, because its route through the dispatch changes although its result must not.

@@ -1,8 +1,10 @@
 /*
- * Turns decoded samples of any integer or float type into an ImageData of unsigned 8-, 16- or
- * 32-bit samples without changing any kept value. Signed and float samples are first checked to
- * hold only whole, non-negative numbers. Unsigned 16-bit samples are shifted right only when all
- * their unused low bits are zero. takeByType() picks the pair of source and target types, and
+ * Turns decoded samples into an ImageData of unsigned 8-, 16- or 32-bit samples without changing
+ * any kept value. The source may hold integers of 8, 16 or 32 bits or floating-point numbers of 32
+ * or 64 bits. Signed and floating-point samples are first checked to hold only whole, non-negative
+ * numbers that fit the target. Unsigned 16-bit samples are shifted right only when all their
+ * unused low bits are zero. takeByType() goes by the kind of the samples to the function that
+ * picks the pair of source and target types for their size, and
  * take() allocates the image and then copies each line as bytes or converts it through
  * writeLine().
  */
@@ -35,8 +37,9 @@
 bool isWholeNumber(Sample value)
 {
     if constexpr (std::is_floating_point_v<Sample>) {
-        // 4294967296 is 2^32, so every value a quint32 holds passes. NaN fails every comparison
-        // and is refused.
+        // 4294967296 is 2^32, which float and double both hold exactly. The largest whole numbers
+        // that pass are 4294967040 as float and 4294967295 as double, so the cast to quint32 is
+        // lossless for either. NaN fails every comparison and is refused.
         return value >= Sample(0) && value < Sample(4294967296.0) && std::floor(value) == value;
     } else {
         // Unsigned types always pass. Signed values must not be negative, which keeps the cast to
@@ -86,6 +89,8 @@
     // A line is copied as it stands only when its bytes already match the target: integers, no
     // alpha, no shift, and not the 32-bit three-channel case. Signed samples qualify because
     // take() has already found them non-negative, so their bytes equal the unsigned ones.
+    // Floating-point samples never qualify: their bytes are not those of the whole number, and
+    // 64-bit ones are twice as wide as their target.
     const bool isReduced = samples.bytesPerSample == 4 && samples.channels == 3;
     return samples.kind != SampleKind::Floating && !isReduced && samples.unusedLowBits == 0
         && samples.channels == keptChannels(samples.channels);
@@ -94,6 +99,11 @@
 template <class Sample, class Target>
 LoadProblem take(const DecodedSamples& samples, ImageData& image)
 {
+    // A line that is copied as bytes has the length of the target line, so integers must be as wide
+    // as their target. Floating-point samples are always converted and may be wider.
+    static_assert(sizeof(Sample) == sizeof(Target) || std::is_floating_point_v<Sample>,
+        "integer samples must have the size of their target");
+
     if (!std::is_unsigned_v<Sample> && !areWholeNumbers<Sample>(samples)) {
         return LoadProblem::UnfaithfulValues;
     }
@@ -143,26 +153,52 @@
     return samples;
 }
 
+/// Unsigned integers of 8, 16 or 32 bits, which keep their size.
+LoadProblem takeUnsigned(const DecodedSamples& samples, ImageData& image)
+{
+    switch (samples.bytesPerSample) {
+    case 1: return take<quint8, quint8>(samples, image);
+    case 2: return take<quint16, quint16>(samples, image);
+    case 4: return take<quint32, quint32>(samples, image);
+    default: return LoadProblem::UnfaithfulDepth;
+    }
+}
+
+/// Signed integers of 8, 16 or 32 bits, which become unsigned ones of the same size.
+LoadProblem takeSigned(const DecodedSamples& samples, ImageData& image)
+{
+    switch (samples.bytesPerSample) {
+    case 1: return take<qint8, quint8>(samples, image);
+    case 2: return take<qint16, quint16>(samples, image);
+    case 4: return take<qint32, quint32>(samples, image);
+    default: return LoadProblem::UnfaithfulDepth;
+    }
+}
+
+/// Floating-point numbers of 32 or 64 bits, which become unsigned integers of 32 bits.
+LoadProblem takeFloating(const DecodedSamples& samples, ImageData& image)
+{
+    static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+        "the sizes below must be those of float and double");
+
+    switch (samples.bytesPerSample) {
+    case 4: return take<float, quint32>(samples, image);
+    case 8: return take<double, quint32>(samples, image);
+    // Half floats, with 2 bytes, are refused here as well.
+    default: return LoadProblem::UnfaithfulDepth;
+    }
+}
+
+/// The kind comes first because it decides which sizes are possible: 1 and 2 bytes are integers
+/// only, 8 bytes are floating-point numbers only.
 LoadProblem takeByType(const DecodedSamples& samples, ImageData& image)
 {
-    const bool isSigned = samples.kind == SampleKind::Signed;
-    switch (samples.bytesPerSample) {
-    case 1:
-        return isSigned ? take<qint8, quint8>(samples, image)
-                        : take<quint8, quint8>(samples, image);
-    case 2:
-        return isSigned ? take<qint16, quint16>(samples, image)
-                        : take<quint16, quint16>(samples, image);
-    case 4: break;
-    // Only 1, 2 and 4 bytes per sample are handled, and only 4 bytes can be either float or
-    // integer.
-    default: return LoadProblem::UnfaithfulDepth;
-    }
-    if (samples.kind == SampleKind::Floating) {
-        return take<float, quint32>(samples, image);
-    }
-    return isSigned ? take<qint32, quint32>(samples, image)
-                    : take<quint32, quint32>(samples, image);
+    switch (samples.kind) {
+    case SampleKind::Unsigned: return takeUnsigned(samples, image);
+    case SampleKind::Signed: return takeSigned(samples, image);
+    case SampleKind::Floating: return takeFloating(samples, image);
+    }
+    return LoadProblem::UnfaithfulDepth;
 }
 
 } // namespace
@@ -172,10 +208,7 @@
     if (samples.channels < 1 || samples.channels > 4) {
         return LoadProblem::UnfaithfulChannels;
     }
-    // Floating-point samples of fewer than 4 bytes are refused before any conversion.
-    const bool isHalfFloat = samples.kind == SampleKind::Floating && samples.bytesPerSample < 4;
-    const LoadProblem problem
-        = isHalfFloat ? LoadProblem::UnfaithfulDepth : takeByType(withKnownLowBits(samples), image);
+    const LoadProblem problem = takeByType(withKnownLowBits(samples), image);
     if (problem == LoadProblem::None) {
         // The report is changed only on success. Dropped alpha is OR-ed into earlier notes, while
         // isTypeConverted is set anew on each call.
